The "controls-simple" picture covers the simple controls in many states, but never hidden. The form controls promise to draw nothing while they are not visible, and nothing in this picture would change if one of them broke that promise. The picture should also exercise a hidden box item, text label, progress bar and dialog button, and should fail its comparison if any leaves a mark. The existing golden image must stay valid.

The "controls-simple" picture paints the simple controls one by one, ends with the captions fitted to narrow controls, and then sets the clip back to the whole canvas. None of the controls it paints is hidden. The form controls' own contract says that each draws nothing while it is not visible. If DialogButton::Draw lost its visibility test, this picture would still match its golden, because no hidden button is ever asked to draw.

A picture comparison suits this rule well, because correct behaviour means that no pixel changes. Every registered picture is compared with its golden, so a separate picture for hidden controls would need a golden image of its own. Drawing the hidden controls into the existing picture needs none: the current golden already states the expected result. The last visible control of the bottom row is the box item at x 150, which is 70 pixels wide and therefore ends at about x 220. I place the hidden controls at (228, 278) with a size of 80 by 36, where only the dialog background is painted, so a stray frame or caption stands out both in the comparison and to a reviewer.

I call Draw directly instead of going through Paint. Paint relies on PaintClipped, which imitates the Screen, and I would have to check whether that helper skips hidden controls itself. If it did, the control's own test would not be exercised at all. The direct call also runs after the clip is back on the whole canvas, so a mark outside the control's rectangle is caught too. The header comment says that each control is clipped to its rectangle, so it has to set the hidden ones apart.

Take the hidden DialogButton with focused set to 1 and the caption "Hidden". At present no such control exists in the picture, and the corner is background whatever Draw does with visible. With the new function, visible is 0, both Draw(true) and Draw(false) return without drawing, and the corner is still background, so the golden matches. If the button ignored visible, a button frame would appear from (228, 278) and the comparison would report a difference. The ProgressBar gets the value 50 for a similar reason: a bar that is wrongly drawn then shows a partial fill as well as its frame.

All four controls share one rectangle. That is safe because a correct run draws none of them, and one that misbehaves alone still shows. If several broke together, the later ones would probably cover the earlier ones, but the comparison would fail all the same. Each control gets a caption before it is drawn, since a hidden label without text would leave no mark even if its visibility test were missing. I keep to the four controls of ui/FormControls.h because the rule is written down there. The comparison itself is the test, so no further assertion is needed.

@@ -13,8 +13,10 @@
 // box item; check boxes and radio buttons unticked, ticked, greyed and focused (in the active
 // and in the inactive screen's colours), one focus box cut at the control's right edge; progress
 // bars at 0 and 100 and one with a caption; dialog buttons plain, focused, pressed and greyed;
-// then captions fitted to narrow controls (a label, a button and a box item). Each control is
-// clipped to its rectangle, as the Screen paints it.
+// then captions fitted to narrow controls (a label, a button and a box item). Each of these is
+// clipped to its rectangle, as the Screen paints it. Last, a hidden box item, label, progress bar
+// and dialog button are drawn straight into the bare bottom right corner, with the whole canvas
+// as the clip: none of them may leave a mark, so the corner stays plain background.
 #include <iterator>
 
 #include "graphics/DrawingConstants.h"
@@ -142,6 +144,31 @@
     Paint(s, box, "Transducer");
 }
 
+// Hidden controls draw nothing, so the picture is the same with and without them. Draw is called
+// directly: the control itself has to respect visible, whatever its caller checks. The captions
+// and the values are there to leave a mark if one of them does draw.
+void DrawHidden(ScreenHarness& h)
+{
+    Surface& s = *h.surface;
+    const Point position = At(228, 278);
+    const Point size = At(80, 36);
+    BoxItem box(position, size, h.surface);
+    TextLabel label(position, size, h.surface);
+    ProgressBar bar(position, size, h.surface);
+    bar.value = 50;
+    DialogButton button(position, size, h.surface);
+    button.focused = 1;
+
+    s.SetClip(ClipRect{0, 0, HarnessCanvasSize - 1, HarnessCanvasSize - 1});
+    Control* const controls[] = {&box, &label, &bar, &button};
+    for (Control* control : controls) {
+        control->SetText(Text("Hidden"));
+        control->visible = 0;
+        control->Draw(true);
+        control->Draw(false);
+    }
+}
+
 }  // namespace
 
 SCREEN_PICTURE(SimpleControlsPicture, "controls-simple")
@@ -154,6 +181,7 @@
     PaintButtons(harness);
     PaintNarrowCaptions(harness);
     s.SetClip(ClipRect{0, 0, HarnessCanvasSize - 1, HarnessCanvasSize - 1});
+    DrawHidden(harness);
 }
 
 namespace {
